The end-to-end tests of the HTTP service barely check requests that it must refuse. No test sends a missing or wrong token, an unknown route, or a ticket with a bad clientLogin or an empty ticket field. The silent-client test reads only the start of the 400 reply and covers one cut-off point, and no client hangs up halfway through a request. Cover these cases with the contract's exact status and body, and check that refused requests neither store nor use up a ticket. Launchers depend on these answers to tell failures apart.

The fixture's call helper sets request.token to kToken unconditionally. Every test that goes through call is therefore an authorised client, and none can ask what happens to one that is not. The comment on kToken even says that a /health request without the token is not expected to answer 200, but that is a remark and not a check. I want it to become something the tests state, with the actual answer.

The contract is precise here. Every request carries the token, a failed request is answered with an error code in a fixed JSON body, and routes are matched byte for byte on method and whole path. The kit builds on this: a reply other than the promised one becomes a kHttp failure carrying httpStatus and httpBody. A refusal with the wrong status or code would therefore mislead a launcher, which is why I check both parts and not just that the status differs from 200.

The smallest way to let a test choose its token is a fourth parameter of call that defaults to kToken. Existing calls keep their meaning, and an empty string covers the missing header, because HttpCall sends the token header only when token is not empty. The alternative is to write every refused request through exchangeRaw. That would repeat the request text for each case, and the bytes on the wire matter little for these requests.

For the token I choose near misses and not an unrelated string. With kToken equal to "e2e-token-0123456789abcdef0123456789", the cases are no header, the token without its final "9", the token with an extra "0", and the token beginning with "E2e". A comparison that stops at the shorter length, or one that ignores case, would accept at least one of them. Under the present helper none of these values can be sent, since call always sends kToken itself.

A refused request should also have no effect. The route where this shows is GET /launch/session, because reading the ticket takes it. So the token test stores kTicket first, sends each wrong token to /health and to /launch/session, expects 401 with the unauthorized body each time, and then takes the ticket with the right token. If a refused GET consumed the ticket, that last step would see 404 instead of 200. I leave out PUT with a wrong token, because a service that answers before reading the body could make such a test unreliable.

Unknown routes follow the same pattern. I take "/", "/health/" with a trailing slash, "/Health" with a capital letter, GET on /presence/session, which the contract defines only for PUT, and DELETE on /launch/session. Each must give 404 with the not_found body. I avoid query strings, because whether the service counts them as part of the path is not something I want to settle by guessing. DELETE is useful twice: it also shows that the stored ticket survives a method the service does not know.

For tickets, the documented rule is that clientLogin begins with "!" and ticket is not empty. I test a login without the mark, one with the mark only at the end, an empty login, and an empty ticket. The contract has a body for this, invalid_ticket. Among its five status texts, 400 is the only one that fits a refused body. I leave out malformed JSON, since the contract as I know it does not say which error code that gets.

Each invalid ticket is followed by a GET that must answer 404 with no_launch_session, because nothing has been stored before it. Without that second request, a service that reports an error but stores the ticket anyway would pass. To be sure that the bad field causes the refusal and not some slip in the text that I assemble, the bodies come from one small builder. The test finishes by putting the builder's valid variant, which has the same bytes as kTicket, and expects 204 and the ticket back.

Two small fixture helpers keep these tests readable. One compares a reply's status and body with a refusal, the other takes the stored ticket and compares it with kTicket. The concurrent-client test already contains the refusal comparison written out, with status 404 and the no_launch_session text, so it can use the same helper. The expected bytes there stay identical, because the contract's constant holds the same JSON.

Taking the expected bodies from the protocol header has a cost: the service is built on that header as well, so a changed constant would move both sides together. I accept this, since another test already holds the header and the shared cases file together. For the replies that I compare as raw bytes I use the complete texts in the load rig header, which are written out independently of the protocol constants.

The silent-client test sends "GET /" and compares reply.substr(0, 24) with "HTTP/1.1 400 Bad Request". A reply with that status line and a body saying not_found, or a reply cut off after the status line, passes today. Comparing the whole reply with kBadRequestReply makes both fail. In the correct case the result is the same as now, with the headers and the bad_request body checked as well.

"GET /" is also only one place to fall silent, in the middle of the request line. The other interesting place is right before the end: a complete request line and a valid token header, with only the blank line missing. A service that treated the time-out as the end of the headers would answer 200 there. I run both beginnings one after the other, each with its own start time, so the bounds of 1.5 and 6 seconds apply to each separately. The price is that the test waits for the receive time-out twice. A last /health request then confirms that the service goes on serving.

The stalled-client test deserves two additions of the same sort. It compares only the first 15 characters of each finished reply, so I compare the full text of kHealthReply instead. I also add a client that sends the same unfinished headers and closes its connection at once. I make no claim about what the service does on that socket, as nobody is left to read it. What must hold is that the other client is still answered within a second, and that the two stalled clients get complete replies.

None of this touches the service, and I expect each check to pass with it as it stands. Where I rely on inference, as with status 400 for an invalid ticket, the contract leaves no other sensible reading. The failure messages matter too, since several tests loop over inputs: each loop records the token, route, body or request beginning it is working on, so a failing case names itself. The comment on kToken also has to change, because requests can now go out with another token or with none.

@@ -6,11 +6,13 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "korvessa/launcher_kit/child_process.h"
 #include "korvessa/launcher_kit/http_client.h"
+#include "korvessa/launcher_kit/protocol.h"
 #include "korvessa/launcher_kit/raw_exchange.h"
 #include "platform/platform.h"
 #include "support/load_rig.h"
@@ -20,14 +22,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Given to the service in its first standard-input line and sent with every request; a /health
-// request without it is not expected to answer 200.
+// Given to the service in its first standard-input line and sent with every request unless a test
+// chooses another; a request without exactly this token is answered 401.
 const std::string kToken = "e2e-token-0123456789abcdef0123456789";
 // A launch session body: stored by one PUT and expected back byte for byte from the single GET
 // that gets it.
 const std::string kTicket =
     R"({"username":"ann","clientLogin":"!ann","ticket":"T-1","expiresAt":"soon","ttlSeconds":60})";
 
+// The same body with this login and ticket text; ticketWith("!ann", "T-1") is kTicket.
+std::string ticketWith(const std::string& clientLogin, const std::string& ticket) {
+  return R"({"username":"ann","clientLogin":")" + clientLogin + R"(","ticket":")" + ticket +
+         R"(","expiresAt":"soon","ttlSeconds":60})";
+}
+
+using kcs::testing::kBadRequestReply;
+using kcs::testing::kHealthReply;
 using kcs::testing::readToEnd;
 
 // Each test gets its own sleep process as the launcher and its own service bound to that pid;
@@ -66,17 +76,30 @@
   }
 
   // A transport failure is recorded as a test failure and an empty HttpReply is returned, so the
-  // caller's own checks still run and fail on its status.
+  // caller's own checks still run and fail on its status. An empty token sends no token header.
   kit::HttpReply call(const std::string& method, const std::string& path,
-                      const std::string& body = {}) const {
+                      const std::string& body = {}, const std::string& token = kToken) const {
     kit::HttpCall request;
     request.method = method;
     request.path = path;
-    request.token = kToken;
+    request.token = token;
     request.body = body;
     kit::Result<kit::HttpReply> reply = kit::request(port_, request);
     EXPECT_TRUE(reply.ok()) << reply.error();
     return reply.ok() ? *reply : kit::HttpReply{};
+  }
+
+  // A refusal is a status together with one of the contract's error bodies, byte for byte.
+  static void expectRefused(const kit::HttpReply& reply, int status, std::string_view body) {
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.body, body);
+  }
+
+  // Takes the stored ticket, which must be kTicket.
+  void expectTicketHandedOut() const {
+    const kit::HttpReply reply = call("GET", "/launch/session");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, kTicket);
   }
 
   std::unique_ptr<kit::ChildProcess> launcher_;
@@ -100,6 +123,42 @@
             "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncontent-length: 48\r\n"
             "cache-control: no-store\r\nconnection: close\r\n\r\n"
             "{\"ok\":true,\"service\":\"korvessa-client-services\"}");
+}
+
+TEST_F(HttpServiceTest, RequestWithoutTheExactTokenIsUnauthorized) {
+  ASSERT_EQ(call("PUT", "/launch/session", kTicket).status, 204);
+
+  // No token header at all, then near misses: a byte short, a byte too long, one letter's case.
+  const std::vector<std::string> tokens = {"", kToken.substr(0, kToken.size() - 1), kToken + "0",
+                                           "E" + kToken.substr(1)};
+  for (const std::string& token : tokens) {
+    SCOPED_TRACE("token \"" + token + "\"");
+    expectRefused(call("GET", "/health", {}, token), 401, protocol::kUnauthorizedBody);
+    expectRefused(call("GET", "/launch/session", {}, token), 401, protocol::kUnauthorizedBody);
+  }
+
+  // None of the refused requests used up the ticket.
+  expectTicketHandedOut();
+}
+
+TEST_F(HttpServiceTest, UnknownRouteIsNotFound) {
+  ASSERT_EQ(call("PUT", "/launch/session", kTicket).status, 204);
+
+  // Method and path are matched byte for byte, so a known path in another form or with another
+  // method is unknown too.
+  const std::vector<protocol::Route> unknown = {{"GET", "/"},
+                                                {"GET", "/health/"},
+                                                {"GET", "/Health"},
+                                                {"GET", "/presence/session"},
+                                                {"DELETE", "/launch/session"}};
+  for (const protocol::Route& route : unknown) {
+    const std::string method(route.method);
+    const std::string path(route.path);
+    SCOPED_TRACE(method + " " + path);
+    expectRefused(call(method, path), 404, protocol::kNotFoundBody);
+  }
+
+  expectTicketHandedOut();
 }
 
 TEST_F(HttpServiceTest, TicketIsHandedOutOnceEvenToConcurrentClients) {
@@ -126,16 +185,30 @@
       ++handedOut;
       EXPECT_EQ(reply.body, kTicket);
     } else {
-      EXPECT_EQ(reply.status, 404);
-      EXPECT_EQ(reply.body, R"({"ok":false,"error":"no_launch_session"})");
+      expectRefused(reply, 404, protocol::kNoLaunchSessionBody);
     }
   }
   EXPECT_EQ(handedOut, 1);
 }
 
+TEST_F(HttpServiceTest, InvalidTicketIsRefusedAndNotStored) {
+  // clientLogin must begin with "!" and ticket must not be empty.
+  const std::vector<std::string> invalid = {ticketWith("ann", "T-1"), ticketWith("ann!", "T-1"),
+                                            ticketWith("", "T-1"), ticketWith("!ann", "")};
+  for (const std::string& body : invalid) {
+    SCOPED_TRACE(body);
+    expectRefused(call("PUT", "/launch/session", body), 400, protocol::kInvalidTicketBody);
+    expectRefused(call("GET", "/launch/session"), 404, protocol::kNoLaunchSessionBody);
+  }
+
+  // With both fields valid the same body is accepted, so it was those fields that were refused.
+  ASSERT_EQ(call("PUT", "/launch/session", ticketWith("!ann", "T-1")).status, 204);
+  expectTicketHandedOut();
+}
+
 TEST_F(HttpServiceTest, StalledClientHoldsOnlyItsOwnConnection) {
-  // Two clients send half a request each and stall; a third is served meanwhile, then both
-  // stalled ones finish and are served too.
+  // Two clients send half a request each and stall, and a fourth hangs up after its half; a third
+  // is served meanwhile, then both stalled ones finish and are served too.
   std::vector<platform::Socket> stalled;
   // The headers lack their closing blank line, so the service cannot answer either request yet.
   const std::string head = "GET /health HTTP/1.1\r\nx-korvessa-token: " + kToken + "\r\n";
@@ -147,6 +220,12 @@
     ASSERT_TRUE(platform::setReceiveTimeout(*socket, 5000).ok());
     stalled.push_back(std::move(socket).value());
   }
+  {
+    // The fourth client's connection closes at the end of this block, its request unfinished.
+    Result<platform::Socket> gone = platform::connectLoopback(port_);
+    ASSERT_TRUE(gone.ok()) << gone.error();
+    ASSERT_TRUE(platform::send(*gone, head.data(), head.size()).ok());
+  }
 
   // A third client answered in under a second shows the stalled connections do not hold up the
   // others.
@@ -157,24 +236,34 @@
   for (platform::Socket& socket : stalled) {
     // The missing CRLF completes each request, and each is then answered in full.
     ASSERT_TRUE(platform::send(socket, "\r\n", 2).ok());
-    EXPECT_EQ(readToEnd(socket).substr(0, 15), "HTTP/1.1 200 OK");
-  }
-}
-
-// After "GET /" the client goes silent; the service answers 400 once its own receive timeout runs
-// out, which the bounds of 1.5 to 6 seconds bracket.
+    EXPECT_EQ(readToEnd(socket), kHealthReply);
+  }
+}
+
+// After the beginning of a request the client goes silent; the service answers 400 once its own
+// receive timeout runs out, which the bounds of 1.5 to 6 seconds bracket.
 TEST_F(HttpServiceTest, ClientSilentForTheReceiveTimeOutGetsBadRequest) {
-  const auto start = Clock::now();
-  Result<platform::Socket> socket = platform::connectLoopback(port_);
-  ASSERT_TRUE(socket.ok()) << socket.error();
-  ASSERT_TRUE(platform::send(*socket, "GET /", 5).ok());
-  // Ten seconds, longer than the service's timeout, so the reply is what ends the read.
-  ASSERT_TRUE(platform::setReceiveTimeout(*socket, 10000).ok());
-  const std::string reply = readToEnd(*socket);
-  const auto waited = Clock::now() - start;
-  EXPECT_EQ(reply.substr(0, 24), "HTTP/1.1 400 Bad Request");
-  EXPECT_GT(waited, std::chrono::milliseconds(1500));
-  EXPECT_LT(waited, std::chrono::seconds(6));
+  // Silent within the request line, then with only the blank line after the headers missing.
+  const std::vector<std::string> beginnings = {
+      "GET /", "GET /health HTTP/1.1\r\n" + std::string(protocol::kTokenHeader) + ": " + kToken +
+                   "\r\n"};
+  for (const std::string& beginning : beginnings) {
+    SCOPED_TRACE(beginning);
+    const auto start = Clock::now();
+    Result<platform::Socket> socket = platform::connectLoopback(port_);
+    ASSERT_TRUE(socket.ok()) << socket.error();
+    ASSERT_TRUE(platform::send(*socket, beginning.data(), beginning.size()).ok());
+    // Ten seconds, longer than the service's timeout, so the reply is what ends the read.
+    ASSERT_TRUE(platform::setReceiveTimeout(*socket, 10000).ok());
+    const std::string reply = readToEnd(*socket);
+    const auto waited = Clock::now() - start;
+    EXPECT_EQ(reply, kBadRequestReply);
+    EXPECT_GT(waited, std::chrono::milliseconds(1500));
+    EXPECT_LT(waited, std::chrono::seconds(6));
+  }
+
+  // The unfinished requests leave the service answering complete ones.
+  EXPECT_EQ(call("GET", "/health").status, 200);
 }
 
 TEST_F(HttpServiceTest, EndsWithStatusZeroAndSilentlyWhenTheLauncherEnds) {
